The COM port tests leave gaps where a wrong result could pass. The fixed table of ttyS, ttyUSB and ttyACM devices is checked only at selected numbers. Malformed port names are tried only while TRELVORAN_PORTS is set, so the table is off and a misread number still gives an empty result. No test shows that links in the home config folder are ignored while that variable is set. A failed assertion in the home folder test also leaves its nested folders behind. Please cover these cases and make that cleanup reliable.

I start from the test FixedTableAndHomeLinksWithoutPortsVariable, since it is where the fixed table and the home links are exercised. It takes a TempPortsFolder as a scratch home, unsets TRELVORAN_PORTS, points HOME at the scratch folder, and then makes .config, .config/trelvoran and .config/trelvoran/ports by hand. It links COM3 and COM85 there, and at the end of its body it unlinks both and removes the three folders, innermost first.

The cleanup is the first weakness. The setup steps use ASSERT_EQ, which returns from the test function on failure, so the unlink and rmdir calls at the bottom are then skipped. The comment beside them says that the TempPortsFolder destructor removes only entries directly inside its folder. A nested .config therefore survives, and the scratch folder that holds it probably survives too. A destructor runs on every exit from the test, so that is where this cleanup belongs.

The second weakness is in OtherPathsAndMalformedPortNames. It runs with a TempPortsFolder in force, which sets TRELVORAN_PORTS, and the fixed table does not apply then. The folder is empty, so any port number, correctly read or not, resolves to an empty string. The loop over the rejected names expects exactly that empty string, so it cannot tell a proper rejection from a misreading.

Take "\\.\COM05" as an example. Suppose the parser wrongly accepted the leading zero and read 5. Under the present lines Resolve would look for a COM5 link in the empty folder, find none, and return "", so the check would pass. With the variable unset and the home folder empty, the same mistake would give /dev/ttyS4, and the check would fail. The correct result is "" in both settings, so the stronger check holds for a correct parser.

The name "\\.\COM1x" behaves the same way. A parser that stopped at the first non-digit would read 1, which is harmless in an empty ports folder but gives /dev/ttyS0 once the table applies. I also want to check ComPortNumber directly on these names. Its contract is 0 for any path that is not a port name, and a direct check shows whether a failure comes from the parsing or from the lookup that follows it.

The third gap is the table itself. The test with the home links looks at chosen numbers, and COM3 is claimed by a link there, so its table entry is hidden. I want one test without links that walks from 1 to 99 and works out the expected device from the three ranges: 1 to 16 on ttyS, 17 to 48 on ttyUSB, and 49 to 80 on ttyACM. From 81 on the expected string stays empty. For example, COM20 must give /dev/ttyUSB3 and COM50 must give /dev/ttyACM1.

A loop that computes its expectations can repeat the same arithmetic slip as the code it checks. For that reason I keep the existing checks with literal values, and the loop only adds to them. Its failure message carries the port number, because a bare mismatch between two device names would otherwise make the reader work backwards to find the number.

The fourth gap is precedence. PortsFolder names the folder in TRELVORAN_PORTS when that is set, and the home config folder otherwise. A home link must therefore have no effect while the variable is set. I want a test in which both folders hold a COM3 link and only the home folder holds COM85. With the variable set, COM3 must resolve to the link in the named folder, COM85 must give "", and COM3 must go back to the home link once the variable is gone.

Each of these cases needs the same scratch home, so copying the setup into each test would multiply the fragile part. I put it in one small class, HomePorts, next to ScopedEnv. It owns the TempPortsFolder and the two ScopedEnv objects, makes the three nested folders, and offers a Link method for COMn entries. I considered a gtest fixture, but the precedence and malformed-name tests need this state for part of a test, and a scoped object fits that better.

Destruction order matters. The destructor body runs before any member is destroyed, so it can remove the links and nested folders while the scratch folder still exists. The members then go in reverse order of declaration: HOME and TRELVORAN_PORTS are restored first, and the TempPortsFolder goes last, which puts back the values from before the object. That is the order the old comment relied on, so the scratch folder has to be the first member, and I keep a comment saying so.

For the removal I record each path as it is made and walk the record backwards with std::remove, which handles both links and empty folders and does not follow a link. Links are recorded after the folders, so they go first, and then the folders go innermost first. This needs cstdio, and the record itself is a std::vector, so I include both headers directly.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, which constructors do not allow. I use EXPECT_EQ there, so a failed mkdir still fails the test and prints the folder. Link returns a bool, and the tests wrap it in ASSERT_TRUE, so a missing folder still ends a test that depends on its links before it reaches misleading comparisons.

In the malformed-name loop I keep the existing check with the variable set and then create a HomePorts for the second check. Nesting is safe because each object restores what it found. I also pin the plain forms "COM0", "COM05", "COM" and "COM1x": without the prefix they are not port names, so they must come back unchanged, just as "COM100" does. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,17 +3,20 @@
  * TempPortsFolder, only that folder's COMn links count. Without one, a fixed table of ttyS, ttyUSB
  * and ttyACM devices applies, and links in the home config folder are checked before the table.
  * Other paths pass through unchanged, and malformed port names give "". ScopedEnv changes
- * environment variables only for the life of a test.
+ * environment variables only for the life of a test, and HomePorts does the same for a scratch home
+ * folder with links in its config folder.
  */
 #include "framework/SerialDevice.h"
 #include "tests/support/PtyPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,19 +76,49 @@
     std::string m_old;
 };
 
-// TempPortsFolder is declared first and so is destroyed last, after both ScopedEnv objects have
-// restored TRELVORAN_PORTS and HOME; it still serves as the lock folder and the scratch home.
+// A scratch home folder with an empty .config/trelvoran/ports, and TRELVORAN_PORTS unset, for the
+// life of the object.
+class HomePorts {
+public:
+    HomePorts() : m_noPorts("TRELVORAN_PORTS", nullptr), m_home("HOME", m_scratch.Path().c_str()) {
+        std::string folder = m_scratch.Path();
+        for (const char* name : {"/.config", "/trelvoran", "/ports"}) {
+            folder += name;
+            EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+            m_made.push_back(folder);
+        }
+    }
+    // TempPortsFolder's destructor removes only the entries directly inside the folder, so the
+    // links and the nested folders are removed here, innermost first.
+    ~HomePorts() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::remove(it->c_str());
+    }
+
+    std::string Path() const { return m_scratch.Path() + "/.config/trelvoran/ports"; }
+    // Makes the link COMn to the target.
+    bool Link(int n, const char* target) {
+        const std::string link = Path() + "/COM" + std::to_string(n);
+        if (symlink(target, link.c_str()) != 0)
+            return false;
+        m_made.push_back(link);
+        return true;
+    }
+
+private:
+    // Declared first and so destroyed last, after both ScopedEnv members have restored
+    // TRELVORAN_PORTS and HOME; it serves as the lock folder and the scratch home.
+    TempPortsFolder m_scratch;
+    ScopedEnv m_noPorts;
+    ScopedEnv m_home;
+    std::vector<std::string> m_made;
+};
+
 TEST(SerialDeviceTest, FixedTableAndHomeLinksWithoutPortsVariable) {
-    TempPortsFolder scratch; // a scratch home folder
-    const std::string home = scratch.Path();
-    ScopedEnv noPorts("TRELVORAN_PORTS", nullptr);
-    ScopedEnv homeEnv("HOME", home.c_str());
-    const std::string dir = home + "/.config/trelvoran/ports";
-    ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((home + "/.config/trelvoran").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(symlink("/dev/ttyUSB3", (dir + "/COM3").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/ttyUSB4", (dir + "/COM85").c_str()), 0);
+    HomePorts home;
+    const std::string dir = home.Path();
+    ASSERT_TRUE(home.Link(3, "/dev/ttyUSB3"));
+    ASSERT_TRUE(home.Link(85, "/dev/ttyUSB4"));
 
     EXPECT_EQ(PortsFolder(), dir);
     // The table here runs 1–16 to ttyS0–15, 17–48 to ttyUSB0–31 and 49–80 to ttyACM0–31; for
@@ -101,18 +134,39 @@
     // A home link reaches numbers beyond the table.
     EXPECT_EQ(Resolve(ComDevicePath(85)), dir + "/COM85");
     EXPECT_EQ(Resolve(ComDevicePath(99)), "");
+}
 
-    // TempPortsFolder's destructor removes only the entries directly inside the folder, so the
-    // nested folders are emptied and removed here, innermost first.
-    unlink((dir + "/COM3").c_str());
-    unlink((dir + "/COM85").c_str());
-    rmdir(dir.c_str());
-    rmdir((home + "/.config/trelvoran").c_str());
-    rmdir((home + "/.config").c_str());
+TEST(SerialDeviceTest, FixedTableCoversEveryNumberWithoutLinks) {
+    HomePorts home;
+    for (int n = 1; n <= 99; ++n) {
+        std::string device; // stays empty for 81 to 99, which the table does not reach
+        if (n <= 16)
+            device = "/dev/ttyS" + std::to_string(n - 1);
+        else if (n <= 48)
+            device = "/dev/ttyUSB" + std::to_string(n - 17);
+        else if (n <= 80)
+            device = "/dev/ttyACM" + std::to_string(n - 49);
+        EXPECT_EQ(Resolve(ComDevicePath(n)), device) << "COM" << n;
+    }
+}
+
+TEST(SerialDeviceTest, PortsVariableShutsOutHomeLinks) {
+    HomePorts home;
+    ASSERT_TRUE(home.Link(3, "/dev/ttyUSB3"));
+    ASSERT_TRUE(home.Link(85, "/dev/ttyUSB4"));
+    {
+        TempPortsFolder ports;
+        ASSERT_EQ(symlink("/dev/null", (ports.Path() + "/COM3").c_str()), 0);
+        EXPECT_EQ(PortsFolder(), ports.Path());
+        EXPECT_EQ(Resolve(ComDevicePath(3)), ports.Path() + "/COM3");
+        EXPECT_EQ(Resolve(ComDevicePath(85)), "");
+    }
+    // With the variable gone again, the home link counts.
+    EXPECT_EQ(Resolve(ComDevicePath(3)), home.Path() + "/COM3");
 }
 
 TEST(SerialDeviceTest, OtherPathsAndMalformedPortNames) {
-    TempPortsFolder ports;
+    TempPortsFolder ports; // empty, and the fixed table does not apply
     EXPECT_EQ(Resolve("/dev/ttyUSB3"), "/dev/ttyUSB3");
     // Without the "\\.\" prefix this is a plain relative file name, but with the prefix (below)
     // 100 is rejected.
@@ -120,8 +174,16 @@
     // The rejected names are zero, above 99, a leading zero, no digits, trailing text, and a
     // device that is not COM.
     for (const char* bad : {"\\\\.\\COM0", "\\\\.\\COM100", "\\\\.\\COM05", "\\\\.\\COM",
-                            "\\\\.\\COM1x", "\\\\.\\PIPE"})
+                            "\\\\.\\COM1x", "\\\\.\\PIPE"}) {
+        EXPECT_EQ(ComPortNumber(bad), 0) << bad;
         EXPECT_EQ(Resolve(bad), "") << bad;
+        // Here the fixed table applies, so COM05 misread as 5 would give /dev/ttyS4.
+        HomePorts home;
+        EXPECT_EQ(Resolve(bad), "") << bad;
+    }
+    // Without the prefix, such names are file names too.
+    for (const char* name : {"COM0", "COM05", "COM", "COM1x"})
+        EXPECT_EQ(Resolve(name), name);
     EXPECT_EQ(ResolveDevicePath(nullptr), "");
     EXPECT_EQ(ResolveDevicePath(""), "");
 
